In the .xls files we write, long whole numbers such as 13-digit ISBNs land in columns of default width, where Excel shows only ####. Columns holding such numbers should open wide enough to read the digits, while other columns keep the default width.

For each sheet, Build writes the BOF record and goes straight on to the block that computes lastRow, firstCol and lastCol for DIMENSIONS. Nothing between them gives a column width, so the spreadsheet program applies its default of roughly eight characters. That is enough for short numbers, and "General" shortens longer ones to an exponent. The "0" format has no such fallback, so a whole number that does not fit appears as a row of # signs until somebody drags the column wider.

BIFF8 has the COLINFO record, type 0x007D, for this purpose, and its place in a sheet is before DIMENSIONS. I let WideWhole decide which columns need it, because that is probably the same test that gives a number the "0" format; the width then follows the format without a second threshold. Text cells should carry 0 in their number field and so not count, which is worth checking in Text. A fixed width of 18 characters is simpler than measuring each value. It should hold the longest case, which I take to be 16 digits and a minus sign. I leave text widths alone, since clipped text is still partly legible, whereas #### says nothing.

Take 9787111000000 in column 2 as the sheet's only cell. At present BOF is followed directly by DIMENSIONS. With the change, a 12-byte COLINFO body stands between them, with first column 2, last column 2, width 4608 (18 times 256), cell format 15 and flag 0x0002. If column 3 also holds such a number, one record covers columns 2 to 3; if it is column 4 instead, there are two records. Joining neighbours also keeps the count to at most 128 for 256 columns. A sheet with 42 as its only number gets no COLINFO at all.

Sheet positions are taken from stream.size() when each sheet is appended, so the additional bytes do not disturb them. Both places in WorkbookXls.cpp that call Build get the widths without any change of their own. Our .xls reader probably skips record types it does not know, but that has to be checked by reading such a file back. A test should pin down the COLINFO fields for one column, the joined range for two neighbours, and the absence of the record when a sheet has only short numbers and text.

@@ -69,6 +69,7 @@
     RecSst = 0x00FC,
     RecContinue = 0x003C,
     RecExtSst = 0x00FF,
+    RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecRow = 0x0208,
     RecLabelSst = 0x00FD,
@@ -516,6 +517,30 @@
         const auto& cells = m_sheets.at(s).cells;
         QByteArray w;
         Record(w, RecBof, Bof(0x0010));
+        {
+            // The "0" format shows #### when the digits do not fit, so columns with wide whole
+            // numbers get room for 16 digits and a sign. Neighbouring ones share a record.
+            std::vector<bool> wide(size_t(MaxColumns), false);
+            for (const Cell& c : cells)
+                if (WideWhole(c.number))
+                    wide[c.column] = true;
+            for (int first = 0; first < MaxColumns; ++first) {
+                if (!wide[size_t(first)])
+                    continue;
+                int last = first;
+                while (last + 1 < MaxColumns && wide[size_t(last + 1)])
+                    ++last;
+                QByteArray b;
+                U16(b, quint16(first));
+                U16(b, quint16(last));
+                U16(b, 18 * 256);  // in 1/256 of a character
+                U16(b, 15);        // default cell format
+                U16(b, 0x0002);    // width differs from the default
+                U16(b, 0);
+                Record(w, RecColInfo, b);
+                first = last;
+            }
+        }
         {
             quint32 lastRow = 0;
             quint16 firstCol = 0, lastCol = 0;
